CompareItems orders two data items of a calculator by their texts, so sorting them would put the archives ahead of the configuration and the daily archive ahead of the hourly one. That is not the order in which the tree inserts them. Data items of different kinds should compare in tree order, whatever their texts. Groups, calculators and other pairs must compare as they do today.

CompareItems knows one rule about kinds: a group comes before anything that is not a group. Every other pair falls through to the byte comparison of the texts. That suits calculators, whose names are free text, but data items have a fixed order of their own. DataItemKinds gives that order, and the device tree inserts the items by walking its result. The tree view's comparison passes the kinds of whatever two items it is given, so if a calculator's children are ever sorted, the text order replaces the intended one.

Take ITEM_CONFIG with "Конфигурация узлов учета" against ITEM_HOURLY with "Архив за часы". Neither is a group, so the first bytes decide: 0xCA for К is greater than 0xC0 for А, and the result is 1, which puts the configuration after the hourly archive. With the new rule the places are 0 and 2, so the result is -1. Similarly, ITEM_HOURLY with "Архив за часы" against ITEM_DAILY with "Архив за сутки" gives 1 today, because ч is a greater byte than с. It will give -1, from places 2 and 3.

I could compare the kind numbers directly, since they happen to ascend in tree order. However, that would state the order a second time, and a later change to DataItemKinds could silently disagree with the sort. Instead, a small file-local helper, DataItemPlace, looks a kind up in the list that DataItemKinds returns for DEVICE_TYPE_4. This relies on that type having every data kind, which the helper's comment records and a test should pin. The list is a function-local constant, so a sort does not build a vector for each comparison, and nothing in it changes between calls. For a kind that is not in the list, the helper returns -1.

The new check stands after the group check and applies only when both places are valid and different. Two groups, two calculators or two items of the same data kind still reach the text loop and get the result they get today. A data item against a calculator also keeps the text order. Such a pair should not occur among siblings, because data items stand under a calculator while calculators stand under the root or a group. I therefore see no reason to invent a rank between them. The comment on the group check says that two items that are not groups go on to the texts, which stops being true, so it has to change as well.

A test should walk the list for DEVICE_TYPE_4 and check that each earlier kind compares negative against each later one, and positive with the arguments swapped, using the real item texts. It should also pass deliberately reversed texts, to show that the kinds decide. Finally, it should keep a pair of calculators and a pair of equal data kinds with different texts, to pin that the texts still decide there.

@@ -42,6 +42,20 @@
   return kinds;
 }
 
+namespace {
+
+// The place of a data kind among the items under a calculator, from 0; -1 for a kind that is not a
+// data item.
+int DataItemPlace(WORD kind) {
+  // This type has every data kind, so its list gives the whole order, and the items sort just as
+  // they are inserted. A kind missing from this list would be sorted by its text.
+  static const std::vector<WORD> order = DataItemKinds(DEVICE_TYPE_4);
+  const auto it = std::find(order.begin(), order.end(), kind);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+}  // namespace
+
 const char* DataItemText(WORD kind) {
   switch (kind) {
     case ITEM_CONFIG: return "Конфигурация узлов учета"_cp;
@@ -67,9 +81,14 @@
 
 int CompareItems(WORD kindA, const std::string& textA, WORD kindB, const std::string& textB) {
   const bool groupA = kindA == ITEM_GROUP, groupB = kindB == ITEM_GROUP;
-  // Reached with different flags only, so exactly one side is a group. Two groups, or two items
-  // that are not groups, go on to the texts.
+  // Returns with different flags only, so exactly one side is a group. Two groups, or two items
+  // that are not groups, go on to the checks below.
   if (groupA != groupB) return groupA ? -1 : 1;
+  // Two data items of different kinds keep the order of DataItemKinds, whatever their texts: the
+  // configuration stands before the archives, and the hourly archive before the daily one. The
+  // texts decide when the kinds are the same or when either side is not a data item.
+  const int placeA = DataItemPlace(kindA), placeB = DataItemPlace(kindB);
+  if (placeA >= 0 && placeB >= 0 && placeA != placeB) return placeA < placeB ? -1 : 1;
   // char is signed here: compare as the unsigned bytes of the code page.
   const std::size_t n = std::min(textA.size(), textB.size());
   for (std::size_t i = 0; i < n; ++i) {
